When GetTickBars runs out of memory partway, it returns TT_ERR_STREAM and puts back the bar count, but nothing else. The path may already name another contract's file, lastSide may come from the failed walk, and the last kept bar may already hold some of its ticks, so a retry starts from the wrong state. The count put back can also exceed the set's working capacity. After such a failure the path, kept bars, last side and count should be fit for a retry. Day headers passed to GetTickBars and GetTicks should come back zeroed.

GetTickBars wraps FillTickBars in a try block, and the catch handler exists for memory running out mid-way. Its comment says the intent is to keep only the bars that were there before. The one thing it repairs is set->filled: a negative count on entry comes back as its positive value, and any other count comes back as 0. Everything else the walk has touched stays as the walk left it.

That matters because FillTickBars changes more than the count. The public header says path is changed in place, at the same length, when the walk moves to another contract or year file. The set also carries lastSide, the side of the last tick, which a walk over new ticks has every reason to update. After a throw the caller therefore has a count from before the call, next to a path and a side that may belong to its middle.

The kept bars are the subtler part. A negative count asks to keep the first bars and append after them. For weekly, monthly or longer bars, the first appended day can fall in the same period as the last kept bar, so the walk probably reads that bar back and goes on filling it. I infer this from LoadBar, which reads a stored bar back, and it still has to be checked in the walk itself. If it holds, a throw can leave the last kept bar with ticks of the failed call already added, and a retry would count them twice.

Take a set with capacity 400, filled at -120 and lastSide at 1, and suppose the walk stores side 0 and moves the path to the next contract before it throws. Under the present handler the caller gets filled 120, lastSide 0 and the later contract's path. Under the new code it gets filled 120, lastSide 1, the path it passed in, and bar 119 with the values it had on entry. The caller can then negate the count and call again as if the first call had not happened.

The count itself has a flaw at the edges. The handler negates filled_before and casts the result to int16_t without looking at the capacity. With filled at -500 and a capacity of 400 it reports 500 kept bars in arrays of 400 elements. With filled at -32768 the negation gives 32768, which does not fit an int16_t and wraps to -32768 on the usual compilers, so the caller sees a negative count after the failure. Doing the arithmetic in int and bounding it by WorkingCapacity gives 400 in both cases, provided the capacity is 400.

I save state before the call and restore it in the handler, rather than let FillTickBars work on copies and publish them at the end. Copying the whole set would mean allocating up to nine arrays of up to 16380 elements on each call, which costs every successful call and makes running out of memory more likely. The existing code already leans towards saving and restoring, since it keeps filled_before for the same reason. One bar and a few scalars extend that idea cheaply.

For the bar I copy raw array elements instead of using LoadBar and StoreBar. Those two do not round-trip: LoadBar leaves the time as stored, while StoreBar takes minutes after midnight and writes times by mode, so a restored HHMM time could come out converted a second time. Copying each element and writing the same value back avoids any conversion. A set made with a negative capacity has only closes, volumes and times, so each saved element remembers whether its array exists and does nothing when it does not.

Only the last kept bar is saved, at the index one below the kept count. Earlier bars are complete when the call starts, and appending has no reason to reach back past the last one. When the entry count is zero or positive there is nothing to keep, so no bar is saved and the restored count is 0, as it is now. The bound on the kept count also guards the index that is read, since it never reaches the working capacity.

The path needs a copy whose length is known only at run time, so a std::string is the natural holder, and that copy can itself throw. I declare the string empty outside the try block and assign it as the first statement inside. If the assignment throws, the string is still empty, nothing has been written to the caller's path, and copying zero characters back is harmless. If the walk throws later, the string holds the entry path, and because the walk keeps the length, copying those characters back leaves the terminator in place.

The day headers are a smaller form of the same problem. GetTicks says in its comment that nothing is cleared after a throw, and that covers the caller's day record as well as the arrays. The record may then still describe the day of an earlier call, or a day whose ticks were never delivered. The public header gives date 0 the meaning that no day was found, so zeroing the record is the clear answer. The work header of GetTickBars gets the same treatment, because it may describe a day whose bars have just been dropped.

I leave the arrays of GetTicks alone. They need 16000 elements each, the negative result already says that no ticks were delivered, and clearing them would add nothing a careful caller can use. The comment should now say exactly that: the header is zeroed and the arrays may hold partial data.

Returned errors are a different case and keep their behaviour. When FillTickBars returns TT_ERR_STREAM or TT_ERR_LINK, the set keeps the bars of the days before the bad block, and the path and last side belong to those bars, so undoing them would throw away good work. The restoring code runs only in the catch handler. The result code for a throw also stays TT_ERR_STREAM, since callers know that value and there is no separate code for memory.

The cost on the successful path is one string copy and at most nine element reads per call, which is small next to opening files and decoding blocks. The benchmark and the fuzz target pass a null work header, and the handler checks for that before zeroing it. They also start from freshly allocated sets, whose count is presumably zero, so no bar is saved for them.

A test needs an allocation that fails during the walk, probably through a replaced operator new that throws after a chosen number of allocations. It should append to a weekly set with a few kept bars, fail the call at each allocation in turn, and check that the path, lastSide and every array element of the kept bars match their values on entry. The count should be the positive kept count, and a retry should give the same bars as a call that never failed. Two smaller cases should use a kept count above the capacity and a day record that GetTicks zeroes after a throw.

@@ -9,10 +9,76 @@
 #include "libs/tickfile/tick_file.h"
 #include "libs/tickfile/tick_file_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 using namespace tmtick;
+
+namespace {
+
+// One element of a set's array and the value it had; an array the set does not have is skipped.
+template <typename T>
+struct TSavedElement {
+    T* place = nullptr;
+    T value{};
+
+    void Save(T* array, int index) noexcept {
+        if (!array) return;
+        place = array + index;
+        value = *place;
+    }
+    void Restore() const noexcept {
+        if (place) *place = value;
+    }
+};
+
+// What GetTickBars puts back into the caller's set after a throw: the number of bars to keep, the
+// side of the last tick and the last bar to keep, which the walk may have gone on filling when the
+// first new day falls in the same week, month or longer period.
+class TSetBefore {
+public:
+    explicit TSetBefore(const TickBarSet& set) noexcept : last_side_(set.lastSide) {
+        if (set.filled >= 0) return;
+        // Negated as an int, since 32768 does not fit an int16_t; never more than the set holds.
+        kept_ = std::min(-static_cast<int>(set.filled), WorkingCapacity(set));
+        if (kept_ <= 0) return;
+        // Raw elements rather than LoadBar and StoreBar, which would convert the time.
+        const int last = kept_ - 1;
+        date_.Save(set.dates, last);
+        time_.Save(set.times, last);
+        open_.Save(set.opens, last);
+        high_.Save(set.highs, last);
+        low_.Save(set.lows, last);
+        close_.Save(set.closes, last);
+        up_.Save(set.upTicks, last);
+        down_.Save(set.downTicks, last);
+        volume_.Save(set.volumes, last);
+    }
+
+    void Restore(TickBarSet& set) const noexcept {
+        date_.Restore();
+        time_.Restore();
+        open_.Restore();
+        high_.Restore();
+        low_.Restore();
+        close_.Restore();
+        up_.Restore();
+        down_.Restore();
+        volume_.Restore();
+        set.filled = static_cast<int16_t>(kept_);
+        set.lastSide = last_side_;
+    }
+
+private:
+    int kept_ = 0;
+    int16_t last_side_;
+    TSavedElement<int32_t> date_, up_, down_, volume_;
+    TSavedElement<int16_t> time_;
+    TSavedElement<float> open_, high_, low_, close_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -123,27 +189,37 @@
 
 TT_EXPORT void* GetArrayAddress(void* pointer) { return pointer; }
 
-// Pointers go on to ReadTicks as given. After TT_ERR_STREAM from a throw, nothing is cleared here,
-// so the arrays may hold partial data.
+// Pointers go on to ReadTicks as given. After TT_ERR_STREAM from a throw the day's header is
+// zeroed; the arrays are not cleared, so they may hold partial data.
 TT_EXPORT int GetTicks(const char* path, int date, TickDayHeader* day, int session, int part, int16_t* times,
                        float* prices, int32_t* volumes, int mode) {
     try {
         return ReadTicks(path, date, day, session, part, times, prices, volumes, mode);
     } catch (...) {
+        // It may describe an earlier call's day, or one whose ticks were not delivered.
+        if (day) std::memset(day, 0, sizeof *day);
         return TT_ERR_STREAM;
     }
 }
 
 TT_EXPORT int GetTickBars(char* path, int firstDate, int lastDate, TickBarSet* set, TickDayHeader* work) {
     if (!path || !set) return TT_ERR_ARGUMENT;
-    // Saved before the call, since the handler needs the count as it was on entry. A negative
+    // Saved before the call, since the handler needs the set as it was on entry. A negative
     // count marks bars to keep: -120 comes back as 120 after a throw, while 120 comes back as 0.
-    const int16_t filled_before = set->filled;
-    try {
+    const TSetBefore set_before(*set);
+    std::string path_before;
+    try {
+        // This copy may throw too; path_before is then still empty and path untouched.
+        path_before = path;
         return FillTickBars(path, firstDate, lastDate, *set, work);
     } catch (...) {
-        // Memory ran out mid-way: keep only bars that were there before.
-        set->filled = filled_before < 0 ? static_cast<int16_t>(-filled_before) : 0;
+        // Memory ran out mid-way: keep only bars that were there before, and undo the rest so
+        // that the caller can negate the count and try again. The walk changes path without
+        // changing its length, so the terminator is still in place.
+        path_before.copy(path, path_before.size());
+        set_before.Restore(*set);
+        // It may describe a day whose bars were just dropped.
+        if (work) std::memset(work, 0, sizeof *work);
         return TT_ERR_STREAM;
     }
 }
